The three printer tests that expect a device fault each set up the printer by hand and check the failure in their own way. Two repeat the same try, FAIL and catch sequence, while ACommandThatEndsIsADeviceFault accepts a Failure with any code, although its name promises a device fault. Please have the three tests share one way of stating that expectation, with the device fault code checked in each of them and the device named when the check fails. The devices, the output sent to them and the column check after an unreachable printer should stay as they are.

The three fault tests have the same shape. Each sets ZORP_PRINTER, calls makeDefaultPrinter(), sends some output and expects a Failure. Only the device and the output differ, yet each test spells out the whole sequence. In ACommandThatFailsIsADeviceFaultAtTheEndOfTheJob and AnUnreachablePrinterIsADeviceFault most of the body is a try block with a FAIL() at its end and a catch that compares failure.code() with err::kDeviceFault, so the interesting lines are hard to pick out.

The repetition also hides a weakness. ACommandThatEndsIsADeviceFault uses EXPECT_THROW with the type Failure, which says nothing about the code. Failure is the one failure type of the suite and carries every error code, so that check is much wider than the test's name. The printer's documented contract is a device Failure with code 25 when the printer cannot be reached or cannot take the job, and a command that has already exited is such a case. I have not traced how the pipe's write error becomes a Failure, but the contract and the test's name both call for err::kDeviceFault, so I compare with that.

The test support already has failureCode, which runs a function and returns the code of the Failure it throws, or 0 when it throws none. Calling it directly in each test would remove the try blocks, but the setenv and makeDefaultPrinter() pair would still be repeated in the three tests. I prefer one fixture function, expectDeviceFault, that takes the device and the output, does the setup, and compares the result of failureCode with err::kDeviceFault. It belongs in DefaultPrinterTest because it sets ZORP_PRINTER, and the fixture already clears that variable in SetUp and TearDown.

The unreachable printer needs one more thing: the test checks that column() is still 1 after the lost line. The function therefore returns the printer as the fault left it, and that test makes its column check on the returned object. The other two tests ignore the result, so their printer is destroyed at the end of the statement. In the loop over commands that still happens before the next command is set, as it does now at the end of each iteration.

Two inputs show the effect. With "|false", printing one line and ending the job should give a Failure with code 25, which passes under both forms. Now suppose that the loop of 10000 lines sent to "|true" threw a Failure with code 24, the device timeout. The present EXPECT_THROW would pass, because the type matches. The new check compares 24 with 25 and fails.

The case where nothing is thrown changes slightly in how it is reported. Today FAIL() prints "no failure" and leaves the test at once. With the new check failureCode returns 0, and EXPECT_EQ reports 0 against 25 without leaving the test. As a result, the second command in the loop is still tried when the first one misbehaves, and the column check still runs for the unreachable printer. An exception of another type is not turned into a pass by either form.

Since the expectation now sits in a shared function, a failing check reports the line inside that function instead of the line in the test. I stream the device into the message so that the two commands in the loop can be told apart, which is what SCOPED_TRACE(command) does today, so that trace is no longer needed. For the unreachable printer the message also gives the full path, which the present test does not print.

The output is passed as a std::function taking a Printer&, in keeping with the parameter of failureCode, and I include <functional> directly for it. In the unreachable test the returned pointer gets a name different from the lambda's parameter, so that neither shadows the other. Nothing outside the tests has to change, and what they must pin down is the code 25 for a command that fails, a path that cannot be opened and a command that ends early.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "frame/errors.h"
@@ -42,6 +43,15 @@
  protected:
   void SetUp() override { unsetenv("ZORP_PRINTER"); }
   void TearDown() override { unsetenv("ZORP_PRINTER"); }
+  // Runs `output` on the default printer with ZORP_PRINTER set to `device` and
+  // expects a device fault from it; returns the printer as the fault left it.
+  static std::unique_ptr<Printer> expectDeviceFault(
+      const std::string& device, const std::function<void(Printer&)>& output) {
+    setenv("ZORP_PRINTER", device.c_str(), 1);
+    auto printer = makeDefaultPrinter();
+    EXPECT_EQ(test::failureCode([&] { output(*printer); }), err::kDeviceFault) << device;
+    return printer;
+  }
   test::TempDriveRoot folder;
 };
 
@@ -97,39 +107,23 @@
 // the job) is a device fault at the end of the job, however short the job.
 TEST_F(DefaultPrinterTest, ACommandThatFailsIsADeviceFaultAtTheEndOfTheJob) {
   for (const char* command : {"|cat > /dev/null; exit 3", "|false"}) {
-    SCOPED_TRACE(command);
-    setenv("ZORP_PRINTER", command, 1);
-    auto printer = makeDefaultPrinter();
-    try {
-      printer->print("one line");
-      printer->endJob();
-      FAIL() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), err::kDeviceFault);
-    }
+    expectDeviceFault(command, [](Printer& printer) {
+      printer.print("one line");
+      printer.endJob();
+    });
   }
 }
 
 TEST_F(DefaultPrinterTest, AnUnreachablePrinterIsADeviceFault) {
-  setenv("ZORP_PRINTER", folder.file("no/such/folder/LPT").c_str(), 1);
-  auto printer = makeDefaultPrinter();
-  try {
-    printer->print("lost");
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), err::kDeviceFault);
-  }
-  EXPECT_EQ(printer->column(), 1);
+  auto unreachable = expectDeviceFault(folder.file("no/such/folder/LPT").string(),
+                                       [](Printer& printer) { printer.print("lost"); });
+  EXPECT_EQ(unreachable->column(), 1);
 }
 
 TEST_F(DefaultPrinterTest, ACommandThatEndsIsADeviceFault) {
-  setenv("ZORP_PRINTER", "|true", 1);
-  auto printer = makeDefaultPrinter();
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 10000; ++i) printer->print(std::string(100, 'x'));
-      },
-      Failure);
+  expectDeviceFault("|true", [](Printer& printer) {
+    for (int i = 0; i < 10000; ++i) printer.print(std::string(100, 'x'));
+  });
 }
 
 TEST_F(DefaultPrinterTest, TheEndOfAJobOnAFileKeepsAppending) {
